When a save prompt case fails on its result, its box count or the modified flag, the output shows two bare values and not which message boxes came up. A missing box even leads to indexing an empty list. Such failures should say what was shown and how it was answered.

The save prompt test compares the result of PromptForSave, the number of message boxes and gModified with the values in PromptCase. A mismatch prints only the two compared values. That is thin for this test, because its outcome depends on a short dialogue: the save question, its answer and, where a write fails, a second box. The scripted message box already records each box's text and answer, so the explanation exists and is simply not printed.

There is a second weakness right after the count check. The count uses EXPECT_EQ, so the test goes on after a mismatch, and for any case with a nonzero answer it reads msgbox.shown()[0]. If no box came up, that indexes an empty QList, which asserts in a debug build of Qt and is undefined otherwise. A plain failure can then turn into a crash. I put an ASSERT_FALSE on the empty list before the first access. I do not turn the count check itself into an assertion, because a wrong but nonzero count should still let the later checks on the flag and the document report.

I give PromptForSaveTest a small helper that formats the recorded boxes, and stream it into the three checks and the new assertion. Printing more of the case through its `*os << c.name` line is the other option, but that describes the expected scenario, not what happened, and a test runner may use that text in test names. Google Test evaluates the streamed message only on failure and after the compared expression, so the list includes the boxes PromptForSave has just raised, and a passing run does no extra work.

Take a case that expects two boxes, a Yes answer with SaveWay::Failed, where the writer's report does not appear. Today the failure says 1 against 2. With the helper it also prints "boxes shown:" followed by one line with the answer's number and the text of the save question, so the missing box is evidently the report. If a case with answer vbNo shows no box, the count check reports 0 against 1 with an empty list, and the test then stops at the assertion. The expected values stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -95,7 +95,16 @@
     *os << c.name;
 }
 
-class PromptForSaveTest : public MainWindowTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptForSaveTest : public MainWindowTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // The boxes shown so far with their answers, one after the other: says why a check failed.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown:";
+        for (const ScriptedMsgBox::Shown& box : msgbox.shown())
+            list += "\n  answered " + std::to_string(box.answer) + ": " + box.text.toStdString();
+        return list;
+    }
+};
 
 } // namespace
 
@@ -124,13 +133,15 @@
         }
     }
 
-    EXPECT_EQ(w->PromptForSave(), c.result);
-    EXPECT_EQ(msgbox.count(), c.answer == 0 ? 0 : c.way == SaveWay::Failed && c.answer == vbYes ? 2 : 1);
+    EXPECT_EQ(w->PromptForSave(), c.result) << ShownBoxes();
+    EXPECT_EQ(msgbox.count(), c.answer == 0 ? 0 : c.way == SaveWay::Failed && c.answer == vbYes ? 2 : 1)
+        << ShownBoxes();
     if (c.answer != 0) {
+        ASSERT_FALSE(msgbox.shown().isEmpty()) << ShownBoxes();
         EXPECT_EQ(msgbox.shown()[0].text, LangText(161));
         EXPECT_EQ(msgbox.shown()[0].buttons, vbYesNoCancel);
     }
-    EXPECT_EQ(gModified, c.keepsModified);
+    EXPECT_EQ(gModified, c.keepsModified) << ShownBoxes();
     // The document is still there, whatever happened to the file.
     EXPECT_EQ(CaptionCount(), 3);
     EXPECT_EQ(GetLineText(1), "edited");
